Several data stream tests claim a record and then look at only a byte or two of it. A republished row is accepted on its first letter, and the last item block on its offset, length and two bytes. A claim that stored the wrong target, length or attributes could pass there. Please make those tests check the complete published record. Also cover a row that is cut short and grown back, negative line and item numbers, and the release of an item's own rows when the item is deleted. Keep every existing expectation; only the tests change.

A data stream record has seven header words and a block of bytes, and a client can only rebuild a screen line or an item block if all of them are right. The tests do not look at it that way throughout. The first screen line test goes through every word of the record by hand, while later tests that also claim records check only the detail that interests them at that moment.

The republish case for the row "WORLD" shows the gap most clearly. After `StreamScreenLine(3, 0)` returns 0, the present lines check that record 5 is free, that `dataStreams[0].data[0]` is 'W', and that the item's slot names record 0. Suppose the claim had stored a length of 1, a target of 4 or zeros for the attributes. All three checks would still hold, although a client receiving that record would draw the wrong thing or write to the wrong item.

The item block test has the same weakness in its second half. For `StreamItemBlock(3, 16, 9)` it checks the returned record 2 and one byte, `data[8]`, against `(64 * 16 + 8) & 255`, which is 8. Nothing there says that the length is 9, that the offset is 16, or that the record is an item block at all. With the whole record checked, the same call has to give kind `DATA_STREAM_ITEM_BLOCK`, target 3, offset 16, length 9, sequence 321 and all nine bytes from the data area.

The cause is simply that a full check costs about a dozen lines wherever it is written out, so only the first test pays for it. Copying those lines into each test would close the gap today, but the next test would probably take the short way again. I prefer to put the expectation in the fixture, next to `SetRow` and `SlotPresent`, so that a complete check is one line at the place of use.

I split it in three. `ExpectClaimed` compares the words that every claimed record has: in use, not applied, kind, sequence, target, offset and length. `ExpectScreenRecord` adds the text, one attribute byte for each text byte starting at `DATA_STREAM_ATTRIBUTE_OFFSET`, and the stream slot. `ExpectBlockRecord` adds the block's bytes. A single function for both kinds would need a branch for the slot, because a row is stored in a slot and a block is not.

A failing claim returns -1, and using that as an index would read outside the table. `ExpectClaimed` therefore starts with two fatal assertions on the record number. A fatal assertion only leaves the function it stands in, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. The test that made the claim carries on and reports its remaining checks safely. A trace with the record, item and offset tells which claim failed, since the reported line would otherwise be the shared one.

The byte comparisons take their length from the expected text or block length, not from the record. If a record carried a wrong length, the length check reports it and the comparison still stays within the 128 bytes of `data`. The spot values that the block test already has, such as 128 and 191 for block 2 and `4032 & 255` for block 63, stay as they are. The block comparison reads the item's own data area, so the literal values remain useful as an independent anchor.

The republish test changes a row's attributes and then its bytes at an equal length, but it never changes the length. That leaves one plausible mistake open: comparing only as many bytes as the new row has. With "HELLO" published and the row cut to "HELL", such a comparison finds four equal bytes and keeps the old record, so the clients go on showing the final O. The header promises that a changed row is published again, so the test should say so for this change too.

I run both directions, "HELL" and then "HELLO" again, and move `gameTick` on by one each time. The old record is freed before the new claim, and record 0 is then the first free one, so both calls return `first`. The sequence becomes 401 and then 402, which shows that the row really was published and not merely kept. Ending on "HELLO" also keeps the next comment true, because "WORLD" has the same length as the row it replaces.

The long row test holds two separate matters: the cut to 63 bytes and the calls that are out of range. For the cut I want the attributes checked as well, so the row gets attribute 4 before the claim, and the record must then hold 63 letters and 63 attribute bytes. The out-of-range calls move into a test of their own, where line 32 and item 1024 are joined by line -1 and item -1. The header gives the valid lines as 0 to 31 and returns -1 for anything outside, so both ends of each range belong together.

A return value of -1 alone does not prove that nothing was published, so that new test also walks the table and expects every record to be free. It then publishes line 31, the last valid one, and checks the whole record. This guards against a bound that is one too strict, which the negative results would never reveal.

The remaining subject is the item's delete. `DeleteItem` is documented to release the data stream records that an item owns, and a slip there would leak records until the table is full. I add a case in which item 3 has rows 0 and 31 published as records 0 and 2, while item 4 has a row in record 1 between them. After the delete, records 0 and 2 must be free and record 1 must still hold item 4's row unchanged.

That test then publishes two more rows of item 4 and expects them in records 0 and 2. This follows from the rule that a claim takes the first free record, and it shows that the released records can really be used again. I make no statement about item blocks of a deleted item: they are not put in a slot, and whether the delete finds them is probably a question for the code that applies them.

I also considered applying the records back into an item, which would test the round trip. The transport does that work, and its exact rules for what remains of a shorter row would have to be checked first, so I leave it out here. The only new header needed is `<string>`, because the expected text carries its own length and the 63-letter row is easy to build with it. Every expectation that the present lines make is still made, either directly or within one of the shared checks.

@@ -1,5 +1,6 @@
 // Screen lines and item blocks as data stream records, and drive records.
 #include <cstring>
+#include <string>
 
 #include "computer/file_system.h"
 #include "sim/data_streams.h"
@@ -34,6 +35,45 @@
     {
         return (items[item].streamBits[slot >> 5] >> (slot & 31)) & 1u;
     }
+
+    // Every word of a claimed record, apart from its bytes.
+    static void ExpectClaimed(int record, int kind, int item, int offset, int length, int sequence)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", item " << item << ", offset " << offset);
+        ASSERT_GE(record, 0);
+        ASSERT_LT(record, MAX_DATA_STREAMS);
+        const DataStream& r = dataStreams[record];
+        EXPECT_EQ(r.inUse, 1);
+        EXPECT_EQ(r.applied, 0);
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.sequence, sequence);
+        EXPECT_EQ(r.target, item);
+        EXPECT_EQ(r.offset, offset);
+        EXPECT_EQ(r.length, length);
+    }
+
+    // A published row: the record's words, the text, as many attribute bytes
+    // and the stream slot of the line.
+    static void ExpectScreenRecord(int record, int item, int line, const std::string& text, uint8_t attribute,
+                                   int sequence)
+    {
+        const int length = (int)text.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimed(record, DATA_STREAM_SCREEN_LINE, item, line, length, sequence));
+        const DataStream& r = dataStreams[record];
+        EXPECT_EQ(std::memcmp(r.data, text.data(), text.size()), 0) << text;
+        for (int i = 0; i < length; i++)
+            EXPECT_EQ(r.data[DATA_STREAM_ATTRIBUTE_OFFSET + i], attribute) << text << ", column " << i;
+        EXPECT_TRUE(SlotPresent(item, line));
+        EXPECT_EQ(items[item].dataStreams[line], record);
+    }
+
+    // A published block: the record's words and the bytes of the data area.
+    static void ExpectBlockRecord(int record, int item, int block, int length, int sequence)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectClaimed(record, DATA_STREAM_ITEM_BLOCK, item, block, length, sequence));
+        const uint8_t* bytes = ItemDataArea(item) + ITEM_BLOCK_MAX_LENGTH * block;
+        EXPECT_EQ(std::memcmp(dataStreams[record].data, bytes, (size_t)length), 0) << "block " << block;
+    }
 };
 
 TEST_F(DataStreamTest, ScreenLineRecordHoldsTextAndAttributes)
@@ -41,19 +81,7 @@
     SetRow(3, 5, "C:\\>DIR", 7);
     const int d = StreamScreenLine(3, 5);
     ASSERT_EQ(d, 0);
-    const DataStream& r = dataStreams[d];
-    EXPECT_EQ(r.inUse, 1);
-    EXPECT_EQ(r.applied, 0);
-    EXPECT_EQ(r.kind, DATA_STREAM_SCREEN_LINE);
-    EXPECT_EQ(r.sequence, 321);
-    EXPECT_EQ(r.target, 3);
-    EXPECT_EQ(r.offset, 5);
-    EXPECT_EQ(r.length, 7);
-    EXPECT_EQ(std::memcmp(r.data, "C:\\>DIR", 7), 0);
-    EXPECT_EQ(r.data[64], 7);
-    EXPECT_EQ(r.data[70], 7);
-    EXPECT_TRUE(SlotPresent(3, 5));
-    EXPECT_EQ(items[3].dataStreams[5], d);
+    ExpectScreenRecord(d, 3, 5, "C:\\>DIR", 7, 321);
 }
 
 TEST_F(DataStreamTest, UnchangedRowKeepsItsRecordAndChangedBytesRepublish)
@@ -69,8 +97,16 @@
     // free record (the same one) claimed again with the new bytes.
     SetRow(3, 0, "HELLO", 2);
     EXPECT_EQ(StreamScreenLine(3, 0), first);
-    EXPECT_EQ(dataStreams[first].sequence, 400);
-    EXPECT_EQ(dataStreams[first].data[64], 2);
+    ExpectScreenRecord(first, 3, 0, "HELLO", 2, 400);
+
+    // The row cut short, then grown back: the bytes that both have are the
+    // same, but each is a changed row (ticks 401 and 402).
+    for (const char* text : {"HELL", "HELLO"}) {
+        gameTick++;
+        SetRow(3, 0, text, 2);
+        EXPECT_EQ(StreamScreenLine(3, 0), first);
+        ExpectScreenRecord(first, 3, 0, text, 2, gameTick);
+    }
 
     // Same length, other bytes, while a lower record is free: the row moves.
     dataStreams[0].inUse = 0;
@@ -81,12 +117,12 @@
     SetRow(3, 0, "WORLD", 2);
     EXPECT_EQ(StreamScreenLine(3, 0), 0);
     EXPECT_EQ(dataStreams[5].inUse, 0);
-    EXPECT_EQ(dataStreams[0].data[0], 'W');
-    EXPECT_EQ(items[3].dataStreams[0], 0);
+    ExpectScreenRecord(0, 3, 0, "WORLD", 2, 402);
 
     // Two rows of one item take two records.
     SetRow(3, 1, "X", 0);
     EXPECT_EQ(StreamScreenLine(3, 1), 1);
+    ExpectScreenRecord(1, 3, 1, "X", 0, 402);
 }
 
 // Every claim raises the mark below which the applying walk looks for
@@ -130,11 +166,24 @@
 TEST_F(DataStreamTest, LongRowIsCutTo63Bytes)
 {
     std::memset(items[3].screenText[2], 'w', ITEM_SCREEN_COLUMNS);   // no NUL at all
+    std::memset(items[3].screenAttributes[2], 4, ITEM_SCREEN_COLUMNS);
     const int d = StreamScreenLine(3, 2);
-    ASSERT_GE(d, 0);
-    EXPECT_EQ(dataStreams[d].length, 63);
+    ExpectScreenRecord(d, 3, 2, std::string(63, 'w'), 4, 321);
+}
+
+TEST_F(DataStreamTest, LinesAndItemsOutOfRangePublishNothing)
+{
     EXPECT_EQ(StreamScreenLine(3, 32), -1);
+    EXPECT_EQ(StreamScreenLine(3, -1), -1);
     EXPECT_EQ(StreamScreenLine(1024, 0), -1);
+    EXPECT_EQ(StreamScreenLine(-1, 0), -1);
+    for (int d = 0; d < MAX_DATA_STREAMS; d++)
+        ASSERT_EQ(dataStreams[d].inUse, 0) << d;
+
+    // Line 31 is the last one inside.
+    SetRow(3, 31, "BOTTOM", 2);
+    EXPECT_EQ(StreamScreenLine(3, 31), 0);
+    ExpectScreenRecord(0, 3, 31, "BOTTOM", 2, 321);
 }
 
 TEST_F(DataStreamTest, StaleSlotIsEmptiedAndNeverFreesAnotherItemsRecord)
@@ -176,8 +225,31 @@
         dataStreams[d].inUse = 1;
     SetRow(3, 2, "XYZ", 0);
     EXPECT_EQ(StreamScreenLine(3, 2), old);
-    EXPECT_TRUE(SlotPresent(3, 2));
-    EXPECT_EQ(dataStreams[old].data[0], 'X');
+    ExpectScreenRecord(old, 3, 2, "XYZ", 0, 321);
+}
+
+TEST_F(DataStreamTest, ItemDeleteFreesItsOwnRowsOnly)
+{
+    items[4].inUse = 1;
+    SetRow(3, 0, "FIRST", 1);
+    SetRow(4, 0, "KEEP", 2);
+    SetRow(3, 31, "LAST", 1);
+    ASSERT_EQ(StreamScreenLine(3, 0), 0);
+    ASSERT_EQ(StreamScreenLine(4, 0), 1);
+    ASSERT_EQ(StreamScreenLine(3, 31), 2);
+
+    DeleteItem(3);
+    EXPECT_EQ(dataStreams[0].inUse, 0);
+    EXPECT_EQ(dataStreams[2].inUse, 0);
+    ExpectScreenRecord(1, 4, 0, "KEEP", 2, 321);
+
+    // The freed records serve the next claims, the lowest first.
+    SetRow(4, 1, "NEXT", 3);
+    SetRow(4, 2, "MORE", 3);
+    EXPECT_EQ(StreamScreenLine(4, 1), 0);
+    EXPECT_EQ(StreamScreenLine(4, 2), 2);
+    ExpectScreenRecord(0, 4, 1, "NEXT", 3, 321);
+    ExpectScreenRecord(2, 4, 2, "MORE", 3, 321);
 }
 
 TEST_F(DataStreamTest, ItemBlocksAreCutTo64Bytes)
@@ -188,22 +260,18 @@
     const int d = StreamItemBlock(3, 2, 100);
     ASSERT_EQ(d, 0);
     const DataStream& r = dataStreams[d];
-    EXPECT_EQ(r.kind, DATA_STREAM_ITEM_BLOCK);
-    EXPECT_EQ(r.length, 64);
-    EXPECT_EQ(r.offset, 2);
-    EXPECT_EQ(r.target, 3);
-    EXPECT_EQ(r.sequence, 321);
+    ExpectBlockRecord(d, 3, 2, 64, 321);
     EXPECT_EQ(r.data[0], 128);
     EXPECT_EQ(r.data[63], 191);
     EXPECT_FALSE(SlotPresent(3, 0));   // blocks are not put in a slot
 
     // The area holds 64 blocks: the last one is 4032 .. 4095.
     EXPECT_EQ(StreamItemBlock(3, 63, 64), 1);
-    EXPECT_EQ(dataStreams[1].offset, 63);
-    EXPECT_EQ(dataStreams[1].length, 64);
+    ExpectBlockRecord(1, 3, 63, 64, 321);
     EXPECT_EQ(dataStreams[1].data[0], 4032 & 255);
     EXPECT_EQ(dataStreams[1].data[63], 4095 & 255);
     EXPECT_EQ(StreamItemBlock(3, 16, 9), 2);
+    ExpectBlockRecord(2, 3, 16, 9, 321);
     EXPECT_EQ(dataStreams[2].data[8], (64 * 16 + 8) & 255);
     EXPECT_EQ(StreamItemBlock(3, 64, 1), -1);   // beyond the data area
     EXPECT_EQ(StreamItemBlock(3, -1, 1), -1);
